The retention tests stay a comfortable distance from several limits. A clock shift of 50 s is tried, but not a full minute, and a file's size is accepted anywhere between 62 and 64 MiB. The limits on used and free space are never tried one without the other. A limit that moves slightly, or that only works when another is set, could therefore go unnoticed, and a recorder would then delete too much or too little. Please pin these limits, and the one-day limit for files dated ahead, at their exact edges, and cover each space limit alone.

These tests decide which files a recorder deletes and when it begins a new one, so an error of one unit in a limit has a real cost. Several checks use values that sit well inside or well outside the limit they are about. They show that a limit exists, but not where it lies. I want the tests to fail when an edge moves by one millisecond or one byte, where the interfaces state the edge that precisely.

The clearest case is the size of a file. The comment in AFileIsNotLargerThanSoMuch says that a file ends between 62 and 64 MiB when max_use is 0, 2 GiB or 512 MiB. In Heads, a folder is due for a new head when the bytes so far plus the size of the latest interval are greater than the permitted size. Equality therefore still allows another interval, and a range of 2 MiB does not pin that.

Take a first interval of 2 MiB followed by intervals of 1 MiB, with max_use at 0. At 63 MiB the sum is 64 MiB, which is not greater than 64 MiB, so one more interval goes in and the file ends at 64 MiB. If the comparison became "greater or equal", the file would end at 63 MiB, and the stated range would still accept that. The new check expects exactly 64 MiB and would fail.

The other side of that edge needs a case as well. With intervals of MiB + 1 bytes, the 62nd interval after the first would end 62 bytes beyond 64 MiB, so the file ends after 61 of them, at 63 MiB + 61 bytes. For a max_use of 64 MiB the permitted size is 8 MiB. A first interval of 1 MiB and six of MiB + 1 bytes then give 7 MiB + 6 bytes. Both numbers follow directly from the rule.

Two more properties of that limit belong in the same test. A first interval that is already over the permitted size makes a head due at once, so 3 MiB with a max_use of 4 MiB is the whole file. The count also has to start again with the next file. I let one file become due, begin another, and check that the second one can still reach exactly 8 MiB as the sum of its bytes and its latest interval before anything is due.

I avoid one tempting case. Directly after the first interval the latest size is 0, because the first one is much larger than the others and would be a poor estimate. A second interval can therefore carry a small file slightly past its permitted size. That is how Heads works today, and I do not want to present it as a promise, so the cases with an extra byte use files that hold several intervals.

The space limits have a different gap. The comment in BothLimitsHold explains that needed must fit both limits, with 99 + 1 = 100 blocks used and 11 - 1 = 10 blocks free as the example. All three fields of KeepLimits are optional, however, and a user may well set just one. An implementation that consulted keep_free only when max_use is present would satisfy a test where both are set.

So I check fits with each limit alone. With only 100 blocks of max_use, 99 blocks used and one block free, one block fits even though the filesystem is then full. One byte more does not fit, however much is free. With only keep_free, a huge used value must not matter, and one byte too few in free must. An age limit alone says nothing about space, but what is written still needs the room it takes.

The same applies to tooMany, where AsManyGoAsMust sets 20 blocks of max_use and 5 blocks of keep_free together. With 13 blocks used, 7 free and 8 needed, those two limits require all three files to go, because 13 blocks must be free before writing. With max_use alone, removing a is enough: 12 + 8 = 20 blocks are used, and the 8 free blocks are just sufficient. The new check expects 1 there.

I put these cases inside AsManyGoAsMust, since its files have the sizes I need: 1 block, 2 blocks less a byte, and 10 blocks. The existing lambda many captures limits, so I need one that takes the limits as a parameter. I considered changing many itself, but that would touch every check that calls it for no benefit. A second lambda, manyOf, leaves those expectations exactly as they are.

Having no limits at all deserves a few cases too. With 3 blocks free and 6 needed, a and b have to go, and they give back exactly 3 blocks only because the size of b is rounded up to whole blocks. With 17 blocks needed, even all three files give back too little, as 3 + 13 = 16. The header says that all of them go where it never fits, so the expected count is 3.

For the clock, the comment in AnHourAfterItWasSet mentions a shift of 50 s and a jump of a year. The interface of TrustedClock promises trust for anything up to a minute, and an hour of waiting for more than that. A tolerance of 55 s would agree with both of the shifts in that comment. I check 60000 ms in both directions as trusted, and 60001 ms in both directions as not trusted until the new difference has stood for an hour.

Each shift gets a fresh TrustedClock, because I do not know whether a small correction moves the difference that is trusted. It probably depends on code in the implementation that I would have to check, and the header makes no promise about it. Starting anew keeps every expectation tied to the documented rule. The value of a minute is private in the class, so the tests need their own Minute beside Hour and Day.

For sorting, the files already contain f at one day ahead and g at two days ahead, so moving the reference time is enough. One millisecond before Now, f is more than a day ahead and joins g and c at the front, which gives "fgcabzde". At Now + Day, g is exactly a day ahead and sorts by time again, which gives "cabzdefg". One millisecond earlier g is still in front. The later call for Now + 500 * Day sorts the same files afresh, so its expectation does not change.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-static constexpr int64_t Now = 1795266000000, Hour = 3600000, Day = 24 * Hour; // milliseconds
+static constexpr int64_t Now = 1795266000000, Minute = 60000, Hour = 3600000, Day = 24 * Hour; // milliseconds
 static constexpr uint64_t Block = 4096;
 
 // roomOf rounds up to whole blocks of 4096: 0 stays 0, 1 and 4096 take one block, and 4097 takes
@@ -33,6 +33,14 @@
     // g and c, dated two and four hundred days ahead, are put first as if they were oldest; d, e
     // and f, up to a day ahead, follow the past files in time order.
     EXPECT_EQ(namesOf(files), "gcabzdef");
+    // A millisecond before Now, f is more than a day ahead as well.
+    sortByAge(files, Now - 1);
+    EXPECT_EQ(namesOf(files), "fgcabzde");
+    // g is put first until it is exactly a day ahead.
+    sortByAge(files, Now + Day - 1);
+    EXPECT_EQ(namesOf(files), "gcabzdef");
+    sortByAge(files, Now + Day);
+    EXPECT_EQ(namesOf(files), "cabzdefg");
     sortByAge(files, Now + 500 * Day);
     // At this later time every file lies in the past, so all of them sort by time and c, the
     // newest, goes last.
@@ -53,6 +61,23 @@
     EXPECT_FALSE(isOutdated({"a", Now + 400 * Day, 1}, limits, Now));
 }
 
+TEST(Retention, OneLimitHoldsAlone) {
+    // With only max_use, the filesystem may become full to the last byte.
+    const KeepLimits by_use{100 * Block, {}, {}};
+    EXPECT_TRUE(fits(by_use, {99 * Block, Block, Block}));
+    EXPECT_FALSE(fits(by_use, {99 * Block, 50 * Block, Block + 1}));
+    EXPECT_FALSE(fits(by_use, {99 * Block, Block - 1, Block}));
+    // With only keep_free, it does not matter how much is used.
+    const KeepLimits by_free{{}, 10 * Block, {}};
+    EXPECT_TRUE(fits(by_free, {uint64_t{1} << 60, 11 * Block, Block}));
+    EXPECT_FALSE(fits(by_free, {0, 11 * Block, Block + 1}));
+    EXPECT_FALSE(fits(by_free, {0, 11 * Block - 1, Block}));
+    // An age limits no room, but what is written still needs its own.
+    const KeepLimits by_age{{}, {}, Day};
+    EXPECT_TRUE(fits(by_age, {uint64_t{1} << 60, 5, 5}));
+    EXPECT_FALSE(fits(by_age, {0, 4, 5}));
+}
+
 TEST(Retention, BothLimitsHold) {
     // needed must fit both limits: used plus needed at most the first value, and free minus needed
     // at least the second. For example 99 + 1 = 100 blocks used and 11 - 1 = 10 blocks free just
@@ -71,6 +96,27 @@
     // The files are listed oldest first, with sizes of 1 block, 2 blocks less a byte, and 10
     // blocks.
     const std::vector<KeptFile> files{{"a", 0, Block}, {"b", 1, 2 * Block - 1}, {"c", 2, 10 * Block}};
+    const auto manyOf = [&](const KeepLimits& one, uint64_t used, uint64_t free, uint64_t needed) {
+        return tooMany(files, one, {used * Block, free * Block, needed * Block});
+    };
+    // With only max_use, the last free block may be taken.
+    const KeepLimits by_use{20 * Block, {}, {}};
+    EXPECT_EQ(manyOf(by_use, 13, 7, 7), 0U);
+    EXPECT_EQ(manyOf(by_use, 13, 7, 8), 1U); // 20 blocks used and none free
+    EXPECT_EQ(manyOf(by_use, 13, 50, 9), 2U);
+    EXPECT_EQ(manyOf(by_use, 13, 50, 11), 3U);
+    // With only keep_free, it does not matter how much is used.
+    const KeepLimits by_free{{}, 5 * Block, {}};
+    EXPECT_EQ(manyOf(by_free, 1000, 6, 1), 0U);
+    EXPECT_EQ(manyOf(by_free, 1000, 5, 1), 1U);
+    EXPECT_EQ(manyOf(by_free, 1000, 6, 3), 2U);
+    EXPECT_EQ(manyOf(by_free, 1000, 6, 5), 3U);
+    // Without limits, files go only for the room of what is written.
+    EXPECT_EQ(manyOf({}, 13, 3, 3), 0U);
+    EXPECT_EQ(manyOf({}, 13, 3, 4), 1U);
+    EXPECT_EQ(manyOf({}, 13, 3, 6), 2U);
+    EXPECT_EQ(manyOf({}, 13, 3, 17), 3U); // it never fits
+
     const KeepLimits limits{20 * Block, 5 * Block, {}};
     const auto many = [&](uint64_t used, uint64_t free, uint64_t needed) {
         return tooMany(files, limits, {used * Block, free * Block, needed * Block});
@@ -94,6 +140,24 @@
 
 // --- The clock
 
+TEST(TrustedClock, AMinuteIsASmallCorrection) {
+    constexpr int64_t Start = 5000;
+    // Set by a whole minute, forward or back, the clock stays trusted.
+    for (const int64_t shift : {Minute, -Minute}) {
+        TrustedClock clock;
+        EXPECT_TRUE(clock.isTrusted(Now, Start)) << shift;
+        EXPECT_TRUE(clock.isTrusted(Now + Hour + shift, Start + Hour)) << shift;
+    }
+    // A millisecond more, and it has to stay so for an hour.
+    for (const int64_t shift : {Minute + 1, -Minute - 1}) {
+        TrustedClock clock;
+        EXPECT_TRUE(clock.isTrusted(Now, Start)) << shift;
+        EXPECT_FALSE(clock.isTrusted(Now + Hour + shift, Start + Hour)) << shift;
+        EXPECT_FALSE(clock.isTrusted(Now + 2 * Hour - 1 + shift, Start + 2 * Hour - 1)) << shift;
+        EXPECT_TRUE(clock.isTrusted(Now + 2 * Hour + shift, Start + 2 * Hour)) << shift;
+    }
+}
+
 TEST(TrustedClock, AnHourAfterItWasSet) {
     // The first value is the wall clock and the second advances steadily. A shift of 50 s stays
     // trusted; after a jump of a year the clock is not trusted until an hour of the second clock
@@ -154,6 +218,35 @@
     return bytes;
 }
 
+TEST(Heads, AFileIsFilledToItsLimit) {
+    constexpr uint64_t MiB = 1 << 20;
+    // An interval that ends exactly at the limit still goes into the file.
+    EXPECT_EQ(sizeOfFile(0, 2 * MiB, MiB), 64 * MiB);
+    EXPECT_EQ(sizeOfFile(512 * MiB, 2 * MiB, MiB), 64 * MiB);
+    EXPECT_EQ(sizeOfFile(64 * MiB, MiB, MiB), 8 * MiB);
+    EXPECT_EQ(sizeOfFile(16 * MiB, 2 * MiB, MiB), 8 * MiB);
+    EXPECT_EQ(sizeOfFile(4 * MiB, MiB, MiB), 2 * MiB);
+    // With a byte more in each interval, the last one does not.
+    EXPECT_EQ(sizeOfFile(0, 2 * MiB, MiB + 1), 63 * MiB + 61);
+    EXPECT_EQ(sizeOfFile(64 * MiB, MiB, MiB + 1), 7 * MiB + 6);
+    // A first interval over the limit is the whole file.
+    EXPECT_EQ(sizeOfFile(4 * MiB, 3 * MiB, MiB), 3 * MiB);
+
+    // The next file is counted from its own start. The limit is 8 MiB.
+    Heads heads(true, 64 * MiB);
+    heads.put(Now, MiB, true);
+    heads.put(Now, 4 * MiB, false);
+    EXPECT_TRUE(heads.isDue(Now)); // 5 + 4
+    heads.put(Now, MiB, true);
+    EXPECT_FALSE(heads.isDue(Now));
+    heads.put(Now, 3 * MiB, false);
+    EXPECT_FALSE(heads.isDue(Now)); // 4 + 3
+    heads.put(Now, 2 * MiB, false);
+    EXPECT_FALSE(heads.isDue(Now)); // 6 + 2
+    heads.put(Now, MiB + 1, false);
+    EXPECT_TRUE(heads.isDue(Now)); // 7 + 1, and two bytes
+}
+
 TEST(Heads, AFileIsNotLargerThanSoMuch) {
     constexpr uint64_t MiB = 1 << 20;
     for (const uint64_t max_use : {uint64_t{0}, 2048 * MiB, 512 * MiB}) {
